FillLimitingColumnOrder keeps running full elimination rounds after all remaining columns have become joined to one another. From that point the rest of the order is already settled by the rule that ties go to the lowest column. A single row that spans all columns makes the whole run wasted work. Stop that needless elimination, and return exactly the same order as today.

The loop in FillLimitingColumnOrder runs one round per column, whatever the graph looks like. Each round asks columnOfLeastDegree for the next column, merges that column's neighbourhood into the row of each live neighbour, and recomputes the degrees of those neighbours. The returned order is right, so this is a flaw in when the loop stops and not in what it yields. Once every two live columns are joined, merging teaches the graph nothing new, yet these are the costliest rounds relative to the columns left, because every other live column is a neighbour. With 1000 columns and one row that spans them all, the rounds do 999 + 998 + ... + 1 = 499,500 row merges, only to produce ascending order.

The state is easy to recognise from values the loop already holds. At the start of a round, columns - step columns are live, and a live column can have at most one fewer live neighbours than that. If the least degree reaches this maximum, all the live degrees do, so the live graph is complete. Removing a column from a complete graph leaves a complete graph, so every later round is a tie as well. The header promises that ties go to the lowest column, so the rest of the order is the live columns in ascending order. They can be appended directly and the loop can end.

Another option is to leave very full rows out of the graph, since they are what makes it complete so early. I reject that because it changes the order, and the header describes the graph as joining any two columns that share a row. Checking the least degree keeps that contract, and it also catches graphs that only become complete through the merging.

Take four columns where column 0 shares a separate row with each of columns 1, 2 and 3. The degrees are 3, 1, 1, 1. The first two rounds take columns 1 and 2, since 1 + 1 equals neither 4 nor 3. Then columns 0 and 3 are live with degree 1 each, and 1 + 1 equals 2, so both are appended. The order is 1, 2, 0, 3, as it is today, but the third and fourth eliminations no longer happen. With one row across all four columns, the first check already gives 3 + 1 = 4, and the result is 0, 1, 2, 3 without any elimination.

The chosen column must not be marked as eliminated before the check, or it would be missing from the result. The order must still hold every column once, because the sparse LU code compares its size with matrix.Columns to decide whether to compute it again. An empty matrix never enters the loop, and a single column passes the check at once with degree 0. Tests should pin both four-column orders, plus a graph with separate groups of columns, where the check must not succeed too early. The file's opening comment also has to mention the early end.

@@ -4,7 +4,8 @@
  * and a shared alive mask marks the columns not yet eliminated. FillLimitingColumnOrder builds the
  * graph once, then repeatedly takes the live column of least degree. It eliminates that column by
  * merging its neighbourhood into each live neighbour's row, then recomputes the degrees of only
- * those neighbours.
+ * those neighbours. Once every two live columns are joined, all further choices are ties, so the
+ * remaining columns follow in ascending order and no more elimination is done.
  */
 #include "solver/VM4_FillLimitingOrder.h"
 
@@ -114,6 +115,13 @@
     return best;
 }
 
+// Ends the order with the columns not yet eliminated, lowest first.
+void appendLiveColumns(const std::vector<bool>& eliminated, std::vector<std::int32_t>& order) {
+    for (std::size_t c = 0; c < eliminated.size(); ++c) {
+        if (!eliminated[c]) order.push_back(static_cast<std::int32_t>(c));
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> FillLimitingColumnOrder(const TSparseColumns& matrix) {
@@ -127,6 +135,16 @@
     std::vector<std::int32_t> touched;
     for (std::size_t step = 0; step < columns; ++step) {
         const std::int32_t next = columnOfLeastDegree(degree, eliminated);
+        // A live column has at most live - 1 live neighbours. When even the least degree reaches
+        // that, every two live columns are joined, and eliminating one of them leaves the others
+        // joined. Every remaining step is then a tie, which goes to the lowest column, so the rest
+        // of the order is known without merging any more rows.
+        const std::size_t live = columns - step;
+        if (static_cast<std::size_t>(degree[static_cast<std::size_t>(next)]) + 1 == live) {
+            // next is not marked as eliminated yet, so it is appended here with the others.
+            appendLiveColumns(eliminated, order);
+            break;
+        }
         eliminated[static_cast<std::size_t>(next)] = true;
         order.push_back(next);
         touched.clear();
